Repairing text that contains a UTF-8 character cut short currently gives one U+FFFD per leftover byte, so a single damaged character looks like two or three. Such a truncated character should become one U+FFFD, keeping repaired paths readable. Other invalid bytes keep one replacement each.

When `valid_sequence_length` returns 0, `to_valid_utf8` appends U+FFFD and sets `length` to 1, so decoding resumes at the very next byte. If the sequence was merely cut short after its second or third byte, that next byte is a continuation byte, which is invalid on its own and earns another U+FFFD. The bytes `61 E2 82 62` therefore come out as `a`, two replacement characters and `b`, and a trailing `F0 9F 98` comes out as three. The header promises that every invalid sequence is replaced, and one replacement per truncated character fits that better.

What is missing is the length of the damaged part. I could make `valid_sequence_length` report it, but its 0 result is what `is_valid_utf8` tests for, so I leave that contract alone. I also don't want a second table of lead and continuation ranges that could drift from the first. Instead, a helper takes the first three bytes, then the first two, pads them with `0x80` and asks the existing decoder whether the result is a valid sequence longer than the prefix. If so, the prefix is the start of a real character. Padding with `0x80` is safe because UTF-8 restricts only the second byte beyond the ordinary continuation range, and that byte always comes from the input.

With this, `61 E2 82 62` gives `a`, one U+FFFD and `b`, and `F0 9F 98` gives one. The overlong pair `E0 80` cannot be completed, so it still gives two, and a lone `FF` still gives one. Tests should pin these cases, plus `F0 90 41`, where the `A` must survive after one replacement. The precondition comment speaks of both callers, so it needs rewording for a third.

The store uses this function for database paths in SQL, for the lock error text and for project roots. Only paths holding a truncated character get a different spelling, but whether such a root text is already saved anywhere still has to be checked.

@@ -14,8 +14,8 @@
 
 // Length of the valid UTF-8 sequence at the start of `bytes`, 0 if invalid.
 std::size_t valid_sequence_length(std::string_view bytes) {
-  // Precondition: `bytes` is not empty, since the lead byte is read unchecked; both callers loop
-  // only while input remains.
+  // Precondition: `bytes` is not empty, since the lead byte is read unchecked; every caller passes
+  // at least one byte.
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   // The bounds test comes first, so a sequence cut off by the end of input counts as invalid
   // instead of being read past.
@@ -40,6 +40,19 @@
   return 0;
 }
 
+// Number of bytes that one U+FFFD replaces at the start of `bytes`, which must begin with an
+// invalid sequence: 2 or 3 for a longer sequence cut short after that many bytes, otherwise 1.
+std::size_t invalid_sequence_length(std::string_view bytes) {
+  for (std::size_t length = 3; length > 1; --length) {
+    if (length > bytes.size()) continue;
+    // Only the second byte has lead-specific limits, so 0x80 can stand in for any missing byte.
+    std::string padded(bytes.substr(0, length));
+    padded.append(2, '\x80');
+    if (valid_sequence_length(padded) > length) return length;
+  }
+  return 1;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -58,9 +71,9 @@
     std::size_t length = valid_sequence_length(bytes);
     if (length == 0) {
       out += "\xEF\xBF\xBD";
-      // Skipping one byte lets decoding resume at the next, so a truncated E2 82 yields two
-      // replacement characters.
-      length = 1;
+      // A sequence cut short is skipped as a whole, so a truncated E2 82 yields one replacement
+      // character; any other invalid byte is replaced on its own.
+      length = invalid_sequence_length(bytes);
     } else {
       out.append(bytes.substr(0, length));
     }
